When a job's output leaves out the fields that the results picture takes the borough from, every point comes back with borough 0, even if another selected field plainly tells it. A borough name, a differently named BBL or a BIN in the reply is enough to know the borough. Please let the reader use such a field when the usual ones are not selected, preferring the name, then a BBL, then a BIN, and report it as the borough's field. Fields echoing the request (WA1_IN_) should not count. Jobs with a usual field must keep their present results.

The constructor asks ChooseBoroughField for a position among the selected names, and it sets boroughColumn_ and boroughName_ only when that call succeeds. When it fails, boroughColumn_ stays at 0, the condition in Read is false for every row, and point.Borough keeps its default of 0. The picture then has located points but no borough for any of them.

That is right when the output says nothing about the borough, but it is also what happens when the output does say something. ChooseBoroughField accepts the borough of the first street, the BBL of either work area, and other Work Area 2 borough codes. A BIN also begins with the borough digit, and so does a BBL whose name carries something between the work area prefix and the BBL ending. Function 1B prefixes its coordinate fields with F1EX and F1AX inside Work Area 2, so its BBL probably has a name of that shape too. A field holding the borough's name is even more direct.

Take the selected names "WA2_Latitude", "WA2_Longitude" and "WA2_BIN", with a row whose BIN is "3001234". Today no borough field is chosen, BoroughField() is empty and the point gets borough 0. With a second choice that accepts the BIN, the position is 2, the row column is 3 because the record id sits in column 0, BoroughField() returns "WA2_BIN" and the leading 3 gives borough 3.

I don't want to widen ChooseBoroughField itself. It is a public function whose declared contract lists the fields it considers and says it returns false when none fits, so other code or a test may rely on that answer. A file-local function that the constructor calls only after ChooseBoroughField has returned false leaves the contract intact. It also guarantees that a job with one of the usual fields keeps exactly the column it has now, because the || operator never reaches the second call.

The second choice goes by the end of the name: first BoroughName, then BBL, then BIN. I put the name first because the reader keeps a single column for the whole run and cannot switch when a value is blank. Function 1B accepts a row when either half succeeds, so a property identifier may be blank on a row that was accepted for its address half alone, whereas the borough name is probably filled in both cases. Within one suffix, the first selected field wins, which matches how the existing scans treat position.

The match needs a work area prefix, so an ordinary input column that happens to end in BIN is not picked up. WA1_ alone is too broad, though, because the program also has request fields such as WA1_IN_FunctionCode under that prefix. A BIN or BBL among those is what was sent rather than what was answered, and for an address job it is probably blank. Choosing one could hide a useful field further along the list, so names starting with WA1_IN_ are left out.

A borough name cannot go through the present reading in Read. That code looks at the first non-blank character and accepts it only from '1' to '5', so "BROOKLYN" fails on its B and the point stays at 0. If I selected the name column without changing the reading, BoroughField() would name a field while every borough was still 0, which is worse than today. Both halves therefore have to change together.

I move the reading of the value into a local function, BoroughOf, which gets the field's name along with the value. When the name ends in BoroughName, it compares the text after any leading blanks with the five borough names in code order, so the array position plus one is the borough. A value of "STATEN IS" gives 5 where the present code gives 0, and "  BRONX    " gives 2. I compare by prefix, so trailing blanks don't matter and the full "STATEN ISLAND" matches as well as the shortened form. I expect the replies to be in capitals, so I keep the comparison exact and let other text give 0.

For other fields, BoroughOf applies the same test as now: the first non-blank character must be a digit from 1 to 5, and anything else gives 0. I keep names out of this branch deliberately. If every column accepted names, a borough code column holding unexpected text would start giving different answers, and nobody needs that. Since ChooseBoroughField does not pick fields ending in BoroughName, jobs that use its choice stay on the digit path.

The guards around the reading stay where they are. A NULL value or a row too short for the column still skips the assignment and leaves the default 0, and an empty or all-blank value returns 0 because there is no first non-blank character. The member variables are also sufficient: boroughName_ already holds the chosen name, so Read can tell which kind of value it has without new state in the class. The comment at the top of the file speaks of a borough digit, so it needs to mention names and identifiers too.

A test of the selection should cover a reader over an output with only "WA2_BIN" besides the coordinates, one where "WA2_BIN" precedes "WA1_BoroughName" and the name still wins, and one where "WA1_IN_BIN" is the sole candidate and BoroughField() stays empty. It should also select "WA1_BBL" together with "WA1_BoroughName" and check that the BBL is still reported.

For the values, a test should pin down each of the five names, a name with blanks around it, an unknown name giving 0, and a BIN starting with a digit outside 1 to 5 giving 0. Calling ChooseBoroughField directly with only "WA2_BIN" should continue to return false. That check keeps the second choice from drifting into the public function later.

@@ -1,17 +1,25 @@
 /*
  * Reads back the located accepted rows of a finished job for a picture of its results. The
- * constructor picks the coordinate fields and a borough field among the selected output fields,
- * then opens the output table or file. Read then pulls a batch of rows, keeps only those PointOf
- * can place, and parses each kept row's record id from column 0 and its borough digit from the
- * chosen column. The row_ buffer is reused between calls, and the row source is released once the
- * rows end.
+ * constructor picks the coordinate fields and a field that tells the borough (its code, its name,
+ * a BBL or a BIN) among the selected output fields, then opens the output table or file. Read then
+ * pulls a batch of rows, keeps only those PointOf can place, and parses each kept row's record id
+ * from column 0 and its borough from the chosen column. The row_ buffer is reused between calls,
+ * and the row source is released once the rows end.
  */
 #include "gis/ResultPoints.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace qeltraq::gis {
+
+namespace {
+
+// A field whose name ends so holds the borough spelled out, not a code that begins with its digit.
+constexpr std::string_view BoroughNameSuffix = "BoroughName";
+
+} // namespace
 
 // The preferred names are tried in order before position matters, so a later WA1_BBL beats an
 // earlier WA2_BBL: names {"WA2_BBL", "WA1_BBL"} give index 1. Only when no preferred name is
@@ -35,6 +43,30 @@
     return false;
 }
 
+namespace {
+
+// The second choice, for an output without any field ChooseBoroughField knows: a borough name, else
+// another BBL, else a BIN (both begin with the borough). The name goes first because a property's
+// identifiers can be blank in a row accepted for its address alone.
+bool ChooseBoroughSubstitute(const std::vector<std::string>& fieldNames, std::size_t& index) {
+    const std::array<std::string_view, 3> suffixes = {BoroughNameSuffix, "BBL", "BIN"};
+    for (const std::string_view suffix : suffixes) {
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            const std::string& name = fieldNames[i];
+            // The WA1_IN_ fields repeat the request and are no answer.
+            const bool answered = name.starts_with("WA2_") ||
+                                  (name.starts_with("WA1_") && !name.starts_with("WA1_IN_"));
+            if (answered && name.ends_with(suffix)) {
+                index = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ResultPointReader::ResultPointReader(const odbc::Connection& connection, const Configuration& config,
                                      const OutputConfiguration& output) {
     // With no accepted rows to read, rows_ stays null, so Usable() is false and Read returns false
@@ -55,7 +87,7 @@
         return;
     }
     std::size_t borough = 0;
-    if (ChooseBoroughField(names, borough)) {
+    if (ChooseBoroughField(names, borough) || ChooseBoroughSubstitute(names, borough)) {
         // The row carries the record id in column 0 ahead of the selected fields, so selected
         // field 2 is row column 3.
         boroughColumn_ = borough + 1;
@@ -70,6 +102,32 @@
         note_ = error;
     }
 }
+
+namespace {
+
+// The borough, 1 to 5, that VALUE of the field FIELDNAME tells; 0 when it tells none.
+int BoroughOf(const std::string& fieldName, const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    if (fieldName.ends_with(BoroughNameSuffix)) {
+        // In the order of the borough codes; a prefix is compared, so "STATEN ISLAND" fits too.
+        const std::array<std::string_view, 5> names = {"MANHATTAN", "BRONX", "BROOKLYN", "QUEENS",
+                                                       "STATEN IS"};
+        const std::string_view text = std::string_view(value).substr(first);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (text.starts_with(names[i])) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
+    // Only a first non-blank digit 1 to 5 counts, so a BBL beginning "3" gives borough 3.
+    return value[first] >= '1' && value[first] <= '5' ? value[first] - '0' : 0;
+}
+
+} // namespace
 
 bool ResultPointReader::Read(std::size_t rows, std::vector<ResultPoint>& points) {
     if (rows_ == nullptr) {
@@ -100,13 +158,7 @@
             }
         }
         if (boroughColumn_ > 0 && boroughColumn_ < row_.size() && row_[boroughColumn_]) {
-            const std::string& value = *row_[boroughColumn_];
-            const std::size_t first = value.find_first_not_of(' ');
-            // Only a first non-blank digit 1 to 5 counts, so a BBL beginning "3" gives borough 3;
-            // anything else keeps 0.
-            if (first != std::string::npos && value[first] >= '1' && value[first] <= '5') {
-                point.Borough = value[first] - '0';
-            }
+            point.Borough = BoroughOf(boroughName_, *row_[boroughColumn_]);
         }
         points.push_back(point);
     }
